In the add-in's connection code, each place that shows or drops an error has its own try and catch, so a reader learns which of the two happens only at the end of the block. `OnConnection` is the hardest to follow. It nests one trap inside another, carries a `createWindow` flag beside the owner, and spells out subscribing, showing and adding the button separately for a leftover window and a new one. Please make the error handling evident where each block starts, and make `OnConnection` read as one sequence. Windows, buttons, subscriptions, messages and their order must stay as they are.

The connection code ends errors in two ways. `OnConnection`, `Show` and `AddToCommandBar` catch a `std::exception` and call `Report`, which puts the description in a message box. `OnDisconnection`, `FindWizardControl`, `CmpHandler_ItemActivated`, the add-in lookup inside `OnConnection` and the clipboard restore inside `PasteFace` catch the same type and do nothing with it. That makes eight handlers for two policies, each written out in full.

The cost is in reading rather than in behaviour. A function opens with a bare `try`, and whether its errors reach the user only becomes clear at the catch. In `AddToCommandBar` that is a long way down. Where an error is dropped, a comment inside an empty handler is the only sign that this is intended.

`OnConnection` makes this worse because three concerns share one body. It decides who owns the tool window, creates the window, and then subscribes and shows things. The owner decision contains a second `try` whose policy is the opposite of the outer one: a failed lookup of `kConnectProgId` is ignored, while a failed lookup of the first entry is reported. A reader has to keep both nesting levels in mind to see which error goes where.

The `createWindow` flag is a further symptom. It starts as true and is cleared in one branch, where the add-in's own entry is already connected. Meanwhile `owner` stays empty in that branch, and it can also be empty for a different reason: outside `kConnectExternal`, a null `addInInst` gives an empty owner, yet the window is still created. So the state is really one value with a third possibility, spread over two variables.

I will state the two policies as two small templates, `TrapAndReport` and `TrapAndDrop`, which take the work as a callable. The policy then stands on the line where the guarded work begins. Both keep catching `const std::exception&`, so `VbError` is still trapped, and anything outside that hierarchy still passes through as it does now. If the message box itself fails, that error still leaves from inside the handler, as before.

I considered one helper with a parameter that chooses between showing and dropping. Every call would then need an enum or a flag whose meaning has to be looked up, which is close to the problem I am trying to remove. Two names that follow the wording of the existing comments, trap and report and trap and drop, are clearer. `Report` stays an ordinary function, so the templates hold nothing but the try and catch.

For the owner I will use a file-local function that returns `std::optional<Ref<platform::AddIn>>`. No value means that no window is to be created, and an empty `Ref` inside the optional means a window without an owner entry. The distinction matters in the caller: the condition has to test the optional and not the reference it holds. I will say so in a comment, because the two kinds of emptiness are easy to confuse.

Creating the window moves into a second local function. Both can live in the anonymous namespace because they need only the shared globals and their arguments, so the class declaration does not have to change. The assignment to `gwinToolWindow` still happens only after `CreateToolWindow` returns, so a creation that raises still leaves it empty and a later connection tries again.

With those two pieces out of the way, the two halves of `OnConnection` can be joined. I read whether a window is left once, right after `gvbeInstance` is stored. If there is none, I ask for the owner and perhaps open a window. After that, `Subscribe` runs in both cases. `Show` runs when a window was left or the mode is `kConnectExternal`, and `AddToCommandBar` runs when the mode is `kConnectAfterStartup`.

I check this against the present branches with values. In mode 0 with a window left, the early branch subscribes, shows and adds the button, then returns; the joined sequence makes the same three calls in the same order. In mode 0 without a window, the present code creates one with `addInInst` as owner, subscribes and adds the button, with no direct call to `Show`. In the joined sequence the first condition is false because no window was left and the mode is not `kConnectExternal`, so `OnConnection` again goes straight to the button.

Mode 2 exercises the optional. If the entry for `kConnectProgId` exists and its `Connect()` returns true, `createWindow` becomes false today, and the code goes on to `Subscribe` and `Show`. Under the new lines the owner function returns `std::nullopt`, no window is opened, and the same two calls follow. If the lookup raises error 9, it is dropped, and `Item` with 1 supplies the owner; an error from that second lookup still reaches the message box. In mode 1 with a null `addInInst`, the optional holds an empty reference, so the window is created just as it is now.

`FindWizardControl` returns a value from inside its `try`, which a callable cannot do on behalf of the enclosing function. I will declare the result outside the trap, assign it at the first match and return from the callable, which ends the walk there. Since the assignment is the last step of the search, any failure leaves the result empty. The answer on an error is therefore still Nothing, and the first match still wins.

`PasteFace` needs more care. Its outer catch rethrows, which is neither policy, so it stays an ordinary try and catch. Only the restore inside the handler becomes a dropped trap. By the time the bare `throw` runs, the restore's handler has ended, and the current exception is the paste's again. If the paste raises 438 and the restore raises 521, the 438 description is the one reported both now and afterwards. A restore that fails after a good paste still stands outside the try and is still raised.

A few comments have to follow the code, because they speak of the message box or the catch below, which now sit elsewhere. For tests, the useful cases are those where a merged sequence could go wrong: a leftover window in modes 0 and 1, mode 2 with its own entry absent, unconnected and connected, and a null `addInInst` outside mode 2. A paste and a restore that both fail, with the reported text compared, would pin down the rethrow. Existing checks should probably hold without change, since the calls and their order stay the same.

@@ -11,6 +11,7 @@
 #include "addin/Connect.h"
 
 #include <exception>
+#include <optional>
 
 #include "addin/modMain.h"
 #include "platform/services.h"
@@ -38,9 +39,60 @@
     return error.what();
 }
 
-// Trap and report: the description alone, an OK button, the application title.
+// The message box for an error: the description alone, an OK button, the application title.
 void Report(const std::exception& error) {
     platform::MsgBox(DescriptionOf(error), platform::vbOKOnly, "", kAppTitle);
+}
+
+// The two ways of ending an error in this file. Both run the action at once, and neither undoes
+// what the action did before it failed. Code outside them passes its errors on.
+
+// Trap and report: the error ends the action and is shown to the user.
+template <class Action>
+void TrapAndReport(Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        Report(error);
+    }
+}
+
+// Trap and drop: the error ends the action, and nobody is told.
+template <class Action>
+void TrapAndDrop(Action&& action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        // The caller sees the failure only in what the action left undone.
+    }
+}
+
+// The add-in entry that is to own a new tool window. No value means that no window is to be
+// created; an empty Ref is a value and means a window without an owner entry.
+std::optional<Ref<platform::AddIn>> WindowOwner(int connectMode,
+                                                const Ref<platform::Object>& addInInst) {
+    if (connectMode != platform::kConnectExternal)
+        return addInInst ? platform::QueryInterface<platform::AddIn>(addInInst)
+                         : Ref<platform::AddIn>();
+
+    // Item may raise or return an empty Ref for a missing entry; both leave entry empty and
+    // count as absent.
+    Ref<platform::AddIn> entry;
+    TrapAndDrop(
+        [&] { entry = Use(Use(gvbeInstance).Addins()).Item(Variant(kConnectProgId)); });
+    // Unlike the lookup above, a failure to get the first entry is passed on to the caller.
+    if (!entry) return Use(Use(gvbeInstance).Addins()).Item(Variant(std::int32_t{1}));
+    if (entry->Connect()) return std::nullopt;  // the entry's own connection has the window
+    return entry;
+}
+
+// Creates the tool window and, with the same call, the document in gdocQuire. If the call raises,
+// gwinToolWindow stays empty and a later connection tries again.
+void OpenToolWindow(const Ref<platform::AddIn>& owner) {
+    std::string caption(resources::LoadResString(kResToolWindowCaption));
+    gwinToolWindow = Use(Use(gvbeInstance).GetWindows())
+                         .CreateToolWindow(owner, kDocQuireProgId, caption,
+                                           kToolWindowPositionKey, gdocQuire);
 }
 
 [[noreturn]] void RaiseWrongArguments() {
@@ -83,68 +135,29 @@
 
 void Connect::OnConnection(const Ref<platform::Object>& application, int connectMode,
                            const Ref<platform::Object>& addInInst, std::vector<Variant>&) {
-    try {
+    // Nothing is rolled back: whatever was stored, created or subscribed before an error stays.
+    TrapAndReport([&] {
         // A null application clears the global. The first Use of it outside the add-in lookup then
-        // raises 91, which ends in the message box below.
+        // raises 91, which is reported.
         gvbeInstance = application ? platform::QueryInterface<platform::VBE>(application)
                                    : Ref<platform::VBE>();
 
-        if (gwinToolWindow) {
-            // A window left from an earlier connection: show it again. The tracking went with
-            // the object that subscribed it, so this one subscribes anew.
-            Subscribe();
-            Show();
-            if (connectMode == platform::kConnectAfterStartup) AddToCommandBar();
-            return;
+        // A window left from an earlier connection is used again, whatever the mode.
+        const bool windowLeft = static_cast<bool>(gwinToolWindow);
+        if (!windowLeft) {
+            // Tests for a value, not for an owner: an empty owner still gets its window.
+            if (const auto owner = WindowOwner(connectMode, addInInst)) OpenToolWindow(*owner);
         }
 
-        Ref<platform::AddIn> owner;
-        bool createWindow = true;
-        if (connectMode == platform::kConnectExternal) {
-            Ref<platform::AddIn> entry;
-            try {
-                // Item may raise or return an empty Ref for a missing entry; both leave entry
-                // empty and lead to the same branch.
-                entry = Use(Use(gvbeInstance).Addins()).Item(Variant(kConnectProgId));
-            } catch (const std::exception&) {
-                // Only this lookup's failure is ignored: the entry counts as absent.
-            }
-            // Unlike the lookup above, a failure to get the first entry is not ignored: it reaches
-            // the outer catch and is reported.
-            if (!entry)
-                owner = Use(Use(gvbeInstance).Addins()).Item(Variant(std::int32_t{1}));
-            else if (!entry->Connect())
-                owner = entry;
-            else
-                createWindow = false;  // the entry's own connection has the window
-        } else {
-            owner = addInInst ? platform::QueryInterface<platform::AddIn>(addInInst)
-                              : Ref<platform::AddIn>();
-        }
-
-        if (createWindow) {
-            std::string caption(resources::LoadResString(kResToolWindowCaption));
-            // The last argument, gdocQuire, is filled by this same call. If the call raises,
-            // gwinToolWindow stays empty and a later connection takes this path again.
-            gwinToolWindow = Use(Use(gvbeInstance).GetWindows())
-                                 .CreateToolWindow(owner, kDocQuireProgId, caption,
-                                                   kToolWindowPositionKey, gdocQuire);
-        }
-
-        // When a window was created, subscribing after it means that window and document are in
-        // place before the first event reaches TrackCurrentWizard.
+        // A leftover window needs this too, since its tracking went with the object that
+        // subscribed it. After a creation, window and document are in place before the first
+        // event reaches TrackCurrentWizard.
         Subscribe();
 
-        if (connectMode == platform::kConnectExternal)
-            Show();
-        else if (connectMode == platform::kConnectAfterStartup)
-            AddToCommandBar();
-        // Mode 1 gets its button from OnStartupComplete; mode 3 gets none.
-    } catch (const std::exception& error) {
-        // Nothing is rolled back: whatever was stored, created or subscribed before the error
-        // stays.
-        Report(error);
-    }
+        if (windowLeft || connectMode == platform::kConnectExternal) Show();
+        // Mode 1 gets its button from OnStartupComplete; modes 2 and 3 get none.
+        if (connectMode == platform::kConnectAfterStartup) AddToCommandBar();
+    });
 }
 
 void Connect::Subscribe() {
@@ -159,7 +172,8 @@
 }
 
 void Connect::OnDisconnection(int, std::vector<Variant>&) {
-    try {
+    // Without a button the first line raises: nothing is stored and the window stays.
+    TrapAndDrop([&] {
         Use(mcbShowButton).Delete();
         // Stored before the reset below, since Visible is read from the window being let go.
         // AddToCommandBar compares the stored text with exactly "1" when it next runs.
@@ -168,9 +182,7 @@
         // The empty reference is what makes the next OnConnection create a window instead of
         // showing the old one.
         gwinToolWindow.reset();
-    } catch (const std::exception&) {
-        // Trap and drop: without a button nothing is stored and the window stays.
-    }
+    });
 }
 
 void Connect::OnStartupComplete(std::vector<Variant>&) {
@@ -181,19 +193,17 @@
 // Tool window and command bar button
 
 void Connect::Show() {
-    try {
+    TrapAndReport([&] {
         Use(gwinToolWindow).SetVisible(true);
         std::vector<Variant> args{Variant(false)};
         // Same as gdocQuire.Enabled = False in VB: the new value is the single argument. Without a
-        // window the line above raises first, and the document is left alone.
+        // window SetVisible's line raises first, and the document is left alone.
         Use(gdocQuire).Invoke("Enabled", CallKind::PropertyLet, args);
-    } catch (const std::exception& error) {
-        Report(error);
-    }
+    });
 }
 
 void Connect::AddToCommandBar() {
-    try {
+    TrapAndReport([&] {
         auto bar = Use(Use(gvbeInstance).GetCommandBars()).Item(Variant(std::int32_t{2}));
         Use(bar).SetVisible(true);
         // Counted before the Add: with 5 controls the button is asked for at position 5, and the
@@ -207,8 +217,8 @@
         // step from here on fails.
         Use(mcbShowButton).SetCaption(resources::LoadResString(kResButtonCaption));
 
-        // A failed paste is rethrown and goes straight to the catch below, before clicks are
-        // routed or the setting is read.
+        // A failed paste is rethrown and goes straight to the report, before clicks are routed or
+        // the setting is read.
         PasteFace(*mcbShowButton);
 
         // The event source belongs to the button just added; setting it replaces the source of any
@@ -218,9 +228,7 @@
         // With no stored setting the default "0" applies, and the window is left as it is.
         if (platform::GetSetting(kSettingsAppName, kAppTitle, kDisplayOnConnectKey, "0") == "1")
             Show();
-    } catch (const std::exception& error) {
-        Report(error);
-    }
+    });
 }
 
 void Connect::PasteFace(platform::CommandBarControl& button) {
@@ -236,13 +244,10 @@
         // first.
         button.Invoke("PasteFace", CallKind::Method, {});
     } catch (const std::exception&) {
-        try {
-            clipboard.Restore(kept);
-        } catch (const std::exception&) {
-            // The paste's error is the one to report.
-        }
-        // The inner handler has ended by now, so the bare throw passes on the paste's exception
-        // and not the restore's.
+        // The paste's error is the one to report, so a failure of this restore is dropped.
+        TrapAndDrop([&] { clipboard.Restore(kept); });
+        // The restore's handler has ended by now, so the bare throw passes on the paste's
+        // exception and not the restore's.
         throw;
     }
     // Stands outside the try, so a restore that fails after a good paste is raised to the caller
@@ -267,7 +272,10 @@
 }
 
 Ref<platform::VBControl> Connect::FindWizardControl() {
-    try {
+    // Assigned as the last step of the search, so any failure ends it with nothing: no selection,
+    // no designer, a control gone.
+    Ref<platform::VBControl> wizard;
+    TrapAndDrop([&] {
         auto component = Use(gvbeInstance).SelectedVBComponent();
         auto designer = Use(component).Designer();
         // The designer is known only as a general object, so its collection is fetched by name and
@@ -277,12 +285,13 @@
         auto walk = controls->NewEnum();
         // An empty reference from Next ends the walk. The first match in the collection's order
         // wins: of two wizard controls the second is never reached.
-        while (auto control = Use(walk).Next())
-            if (control->ClassName() == kWizardClassName) return control;
-    } catch (const std::exception&) {
-        // Any failure ends the search with nothing: no selection, no designer, a control gone.
-    }
-    return nullptr;
+        while (auto control = Use(walk).Next()) {
+            if (control->ClassName() != kWizardClassName) continue;
+            wizard = control;
+            return;
+        }
+    });
+    return wizard;
 }
 
 // The control that changed is not looked at. The selected designer is searched afresh, so
@@ -301,11 +310,7 @@
 }
 
 void Connect::CmpHandler_ItemActivated(const Ref<platform::VBComponent>&) {
-    try {
-        TrackCurrentWizard(true);
-    } catch (const std::exception&) {
-        // Trap and drop.
-    }
+    TrapAndDrop([&] { TrackCurrentWizard(true); });
 }
 
 void Connect::CmpHandler_ItemSelected(const Ref<platform::VBComponent>&) {
